Applying the settings saves the SETTINGS row once for every negative index it repairs, so a row with several bad indexes is written several times in one call. Restoring the whole catalogue to its defaults has the same weakness, because it saves that row once per page. The check behind the "restore all" button also repeats a full copy and comparison of the options page by page. Please make each of these do its work once. Stored and returned values must stay as they are, and index repairs must be saved before the interface language is switched.

The cost sits in how often the SETTINGS row is posted. `leerIndice` reads one index, and when it finds a negative value it calls `edit`, sets the one column and calls `post` before it returns. `aplicarAjustes` calls it for the language, the alignment, the start environment, two columns per list and the backup option. With the seven lists of the program that makes eighteen indexes, so a badly damaged row can be posted eighteen times in one call.

Each `post` probably sends an UPDATE of the same row to the engine, and the catalogue may sit on a server, where each statement is a round trip. The datasets also probably announce each post to whatever listens to them. All of this happens inside one `enOperacion`, so the intermediate versions of the row have no value to anybody. Only the last one is ever committed.

`restaurarEnCatalogo` has the same shape. Inside its loop over `paginas`, each page does its own `first`, `edit` and `post` on SETTINGS. Restoring a single page is fine, because that is one post. Restoring everything covers the general page and seven list pages, so it posts the same row eight times, plus the one write of the splash flag through `escribirSplash`.

The third spot is in memory only. `algunaPaginaDifiere` calls `paginaDifiereDePredeterminados` for each page, and every such call copies the whole `ValoresAjustes`, restores one page in the copy and compares everything. The settings window uses the result to enable its button for restoring everything, probably each time a control changes. When nothing differs, which is the case that cannot leave the loop early, it makes eight copies and eight comparisons to answer false.

For the repairs I separate reading from writing. `leerIndice` still returns the value to use, but it only notes the column and its replacement in a list, `pendientes`. A new helper, `repararIndices`, then writes all the noted repairs in one edit and one post. When the list is empty it returns at once, so a healthy row is still not written at all, as today.

The more direct idea is to open the edit at the first negative index and post at the end of `aplicarAjustes`. I reject it for two reasons. The later reads would then run while the row is being edited, and I would have to rely on how the dataset serves reads in that state. Worse, the language block sits in the middle, so `aplicarTextosIdioma` would run with an unsaved row open, and open windows re-text themselves during that call.

That also decides where the repairs are posted. The documented behaviour of `aplicarAjustes` is that negative indexes are written back and posted before use. So I read all the indexes first, call `repararIndices`, and only then compare `idioma` with `e.idiomaAplicado`. The contract holds for the language and now also for the other indexes, whose repairs today are posted after the language switch. That order is the one thing a caller could notice on a successful call.

Take a row where ITEMINDEXORDLIB and SHOWBACKUPFORM both hold -1 and everything else is valid. Today the first is repaired to 2, since `ordenPredeterminado` gives 2 for books, and posted. The second is then repaired to 0 and posted, which makes two posts. With the change, `pendientes` holds those two entries and one post stores 2 and 0. `e.ordenes[ListaLib]` is 2 and `e.backup` is 0 in both cases.

Failures need some care. If the repair post throws, neither `e.idiomaAplicado` nor `e.alineacionAplicada` has been updated yet, so the next call still reports whatever change is due. I keep the two alignment lines after the language block for the same reason: if the write to AUXGEN fails, the alignment is not recorded as applied. The columns, orders and other indexes in `e` can already hold the newly read values at that point. Today an exception can also leave `e` partly filled, because its fields are assigned one after another.

In `restaurarEnCatalogo` the splash flag is written first, before the edit on SETTINGS opens, and only when `paginas` contains `PaginaGeneral`. The general page comes first when everything is restored, so AUXGEN is still written ahead of SETTINGS. The loop then only sets fields, and a single `post` follows it. A single list page does one `first`, one `edit` and one `post`, exactly as it does now.

Merging the pages into one edit is safe because they write different columns. The general page sets its five flags to "S" and ITEMINDEXALIGFRAME to 0, while each list page sets its own pair from `colColumnas` and `colOrden`. No page overwrites another, so the row after one post equals the row after eight. I considered calling `escribirAjustes` for the full restore, but it would also rewrite the skin, the language and the other options that no page restores, so I leave it out.

The same independence makes the in-memory check simple. One copy with all pages restored by `restaurarTodo` differs from `v` exactly when at least one page differs, because no later page can undo what an earlier one changed. For options whose only deviation is an order of 3 in the last list, the present loop reaches its eighth copy before answering true. The new code answers true after one copy and one comparison. For default options both answer false.

I keep `paginaDifiereDePredeterminados` as it is, since the general page's button needs the answer for one page and a single copy is already the least it can do. The signatures of the public functions do not change either, so the settings window and the main window go on calling them as before. The comment at the top describes repairs made as the indexes are read, which stops being true, so I reword it.

Tests should pin the stored results first: a row with several negative indexes, the language among them, must end with the same repaired values in SETTINGS and in `EstadoAplicado`. The connection's `queryCount` can then show that repairing many indexes costs no more statements than repairing one, and that a second call on the repaired row repairs nothing. For the restore, a failure injected at each step must leave the row untouched, which the single operation should still guarantee. For the check, each page made to differ alone should give true.

@@ -4,8 +4,8 @@
  * integers, and each list's column and order options sit in columns named by appending that list's
  * suffix. leerAjustes returns values exactly as stored, while guardarAjustes checks the skin and
  * language first. The restore functions compute page defaults in memory, and the catalogue
- * variants also write them. aplicarAjustes repairs negative indexes in the row as it reads them,
- * and fills EstadoAplicado for the main window.
+ * variants also write them. aplicarAjustes reads all the indexes, posts the repairs of the
+ * negative ones together, and fills EstadoAplicado for the main window.
  */
 #include "catalogue_db/Ajustes.h"
 #include "catalogue_db/Connection.h"
@@ -63,18 +63,35 @@
     aux.post();
 }
 
-// Reads an index; a negative one is replaced by `reparado`, written back and posted.
-int leerIndice(Dataset &set, const QString &col, int reparado)
+// A negative index found in SETTINGS: its column and the value that takes its place.
+struct Reparacion
+{
+    QString columna;
+    int valor;
+};
+
+// Reads an index; a negative one is replaced by `reparado` and noted in `pendientes`. Nothing is
+// written here: a stored ITEMINDEXORDLIB of -1 read with reparado 2 is returned as 2, and it is
+// repararIndices that stores the 2.
+int leerIndice(Dataset &set, const QString &col, int reparado, QList<Reparacion> &pendientes)
 {
     const int v = set.fieldByName(col).asInteger();
     if (v >= 0)
         return v;
-    // The repair is posted at once, so reading an index can write to the row: a stored
-    // ITEMINDEXORDLIB of -1 read with reparado 2 is stored as 2 and returned as 2.
+    pendientes << Reparacion{col, reparado};
+    return reparado;
+}
+
+// Writes the noted repairs to the current row in one edit and one post, however many they are.
+// With none noted the row is not touched.
+void repararIndices(Dataset &set, const QList<Reparacion> &pendientes)
+{
+    if (pendientes.isEmpty())
+        return;
     set.edit();
-    set.fieldByName(col).setAsInteger(reparado);
+    for (const Reparacion &r : pendientes)
+        set.fieldByName(r.columna).setAsInteger(r.valor);
     set.post();
-    return reparado;
 }
 
 } // namespace
@@ -183,10 +200,11 @@
 
 bool algunaPaginaDifiere(const ValoresAjustes &v)
 {
-    for (int p = 0; p < NumPaginasRestaurables; ++p)
-        if (paginaDifiereDePredeterminados(v, p))
-            return true;
-    return false;
+    // No field belongs to two pages, so one copy with all the pages restored differs from v
+    // exactly when some page does.
+    ValoresAjustes r = v;
+    restaurarTodo(r);
+    return !(r == v);
 }
 
 void restaurarTodo(ValoresAjustes &v)
@@ -206,26 +224,26 @@
         restaurarPagina(v, p);
     enOperacion(dm.DataBTomeo, [&] {
         Dataset &set = *dm.T_SETTINGS;
+        // AUXGEN is written before the edit on SETTINGS opens. The pages set different columns of
+        // the same row, so they share one edit and one post.
+        if (paginas.contains(PaginaGeneral))
+            escribirSplash(*dm.T_AUXGEN, v.splashIniShow);
+        set.first();
+        set.edit();
         for (int p : paginas) {
             // The general page writes literal "S" values and alignment 0, which match what
-            // restaurarPagina set in v. Each page gets its own first, edit and post.
+            // restaurarPagina set in v.
             if (p == PaginaGeneral) {
-                escribirSplash(*dm.T_AUXGEN, v.splashIniShow);
-                set.first();
-                set.edit();
                 for (const char *c : {"ANIMATIONFRAME", "SHOWHINTSONICON", "SHOWADDITIONALINFO", "SHOWINITIALWIN", "SHOWINITIALHELP"})
                     set.fieldByName(QLatin1String(c)).setAsString(QStringLiteral("S"));
                 set.fieldByName("ITEMINDEXALIGFRAME").setAsInteger(0);
-                set.post();
             } else {
                 const int l = listaDePagina(p);
-                set.first();
-                set.edit();
                 set.fieldByName(colColumnas(l)).setAsInteger(v.columnas[l]);
                 set.fieldByName(colOrden(l)).setAsInteger(v.ordenes[l]);
-                set.post();
             }
         }
+        set.post();
     });
     return v;
 }
@@ -253,7 +271,21 @@
         set.first();
         e.infoPanel = esS(set, "SHOWADDITIONALINFO");
 
-        const int idioma = leerIndice(set, QStringLiteral("TOMEOIDIOMAOPTIONS"), 0);
+        // All the indexes are read first and their repairs posted together, so the row is written
+        // at most once and is already repaired when the language is switched below.
+        QList<Reparacion> pendientes;
+        const int idioma = leerIndice(set, QStringLiteral("TOMEOIDIOMAOPTIONS"), 0, pendientes);
+        e.alineacion = leerIndice(set, QStringLiteral("ITEMINDEXALIGFRAME"), 0, pendientes);
+        e.inicio = leerIndice(set, QStringLiteral("TOMEOINIOPTIONS"), 0, pendientes);
+        for (int l = 0; l < NumListasAjustes; ++l) {
+            e.columnas[l] = leerIndice(set, colColumnas(l), 0, pendientes);
+            // A negative order is repaired to the list's default (2 for books, 1 otherwise), while
+            // a negative column option is repaired to 0.
+            e.ordenes[l] = leerIndice(set, colOrden(l), ordenPredeterminado(l), pendientes);
+        }
+        e.backup = leerIndice(set, QStringLiteral("SHOWBACKUPFORM"), 0, pendientes);
+        repararIndices(set, pendientes);
+
         // idiomaAplicado starts at -1 and the repaired code is never negative, so the first call
         // always counts as a language change.
         e.idiomaCambiado = idioma != e.idiomaAplicado;
@@ -273,20 +305,10 @@
         e.tooltips = esS(set, "SHOWHINTSONICON");
         e.pausaTooltips = e.tooltips ? 150 : 1000;
 
-        e.alineacion = leerIndice(set, QStringLiteral("ITEMINDEXALIGFRAME"), 0);
         // alineacionAplicada starts at -1, so the first call reports a change. It is updated on
         // every call, so the flag is true only on a call that sees a new value.
         e.alineacionCambiada = e.alineacion != e.alineacionAplicada;
         e.alineacionAplicada = e.alineacion;
-
-        e.inicio = leerIndice(set, QStringLiteral("TOMEOINIOPTIONS"), 0);
-        for (int l = 0; l < NumListasAjustes; ++l) {
-            e.columnas[l] = leerIndice(set, colColumnas(l), 0);
-            // A negative order is repaired to the list's default (2 for books, 1 otherwise), while
-            // a negative column option is repaired to 0.
-            e.ordenes[l] = leerIndice(set, colOrden(l), ordenPredeterminado(l));
-        }
-        e.backup = leerIndice(set, QStringLiteral("SHOWBACKUPFORM"), 0);
     });
 }
 
